The parser's size limits give wrong answers in two situations. A stream whose start line is exactly as long as the limit allows is accepted when it arrives whole. It is refused, and the connection is lost, when a write happens to end between that line's CR and LF. The error for an oversized header block can also name the wrong limit when headers are folded over several lines, or when the bytes arrive in another split. Acceptance and the limit named should depend on the message alone, for streams and datagrams, so that operators can trust the error.

The start line check in `Drain` takes `line_len` from `eol` when a CR LF is found and from `rest.size()` when none is. The second value counts every byte received so far. If the last of those bytes is a CR, it is probably the first half of the line end, yet it is measured as part of the line.

Take `max_line_bytes` of 100 and a start line of exactly 100 bytes. When the line comes whole, `FindCrlf` gives 100, 100 is not greater than 100, and parsing goes on. When the first write stops after the CR, `eol` is npos and `rest.size()` is 101, so `Frame` reports that the start line exceeds 100 bytes. A framing error makes every later write fail, so a legal message costs the connection only because of where a segment ended.

`HeadOverflow` has the same weakness. Its comment promises a verdict that is the same however the bytes arrived, but an unended last line is measured up to `head.size()`, a half-received line end included. It also depends on what the caller passes. Once the blank line is found, `Drain` passes `head`, which stops before the blank line. A head still waiting for its blank line is probably judged on all the bytes held so far, which can include part of that blank line.

For an example, take `max_headers` of 3 and a message with a start line and three headers, where the blank line begins two bytes before `max_head_bytes`. Received whole, `head` holds four lines, 4 is not greater than 3 + 1, and the verdict is that the header block is too large. Received up to one byte past the limit, the text ends in CR LF CR. The lone CR after the third header is counted as a fifth line, and the verdict becomes more than 3 header lines, which is untrue.

Folding is the other cause of a wrong name. `HeadOverflow` treats each physical line separately, while `HeadScanner::Scan` joins a continuation to the header before it with one blank and checks the joined length against `max_line_bytes`. With a limit of 100 and a header folded over three lines of 60 bytes each, the scanner stops at 60 + 1 + 60 = 121. `HeadOverflow` then sees a longest line of 60 and, if the line count is within its limit, falls through to its last sentence. It blames `max_head_bytes`, although the head may be well below that limit. The opposite error exists too: many short continuations of one header can be reported as too many headers.

I could translate the text that `Scan` returns into the error. That would fix the folded case after a complete scan, but not the case where the head is too large and no scan has run. It would also leave two sources for one verdict. I prefer to let `HeadOverflow` follow the scanner's rules, so that any limit the scanner stops at is one this function finds as well.

The cutting problem needs two things. First, a small helper, `LineEnd`, returns the CR LF position when there is one. Otherwise it returns the end of the text, less a last CR. The start line check and `HeadOverflow` both use it. It takes the `eol` that the caller has already found, so the start line is not searched twice. Second, `HeadOverflow` receives the text from the start line on, not the head cut before its blank line, and stops at the empty line itself. It still looks at only the first `max_head_bytes + 1` bytes. For a head over the byte limit, those bytes are the same whether the blank line has been found or not, so the verdict is the same by construction.

Inside the loop, a line that begins with a blank or a tab adds its length plus one to the header being read, as the scanner's join does. Any other line begins a new header and is counted. A continuation directly after the start line has nothing to continue: the scanner skips it after checking its own length, so I measure it but count no header. The start line stays in `longest`, as it is today, so a datagram with an overlong start line in an oversized head keeps its present text.

With the new code, the 100-byte start line followed by a CR measures 100, and `Drain` returns to wait for the LF. A line of 101 bytes is still refused at once, and so is one of 100 bytes followed by a CR and then some other byte, because that CR is no longer last. The header folded from three lines of 60 bytes measures 182 in the end, and the message says that a header line exceeds 100 bytes. In the three-header example, the last CR is dropped, the line is empty, the loop ends with three headers, and both arrivals report the header block limit.

In `ParseMessage`, the `head` view would serve only to compute a size, so I compare `blank + 4` directly and pass `data`. Any body after the blank line is harmless because the loop breaks at the empty line. The order of the datagram checks and the wording of the three limit texts remain. What a caller can notice is which of those texts it gets, and that a stream no longer breaks on the split CR LF.

`std::max` now takes an initializer list, which is declared in `<algorithm>`, so I include that header explicitly. The cost of the new loop falls only on refused messages. On the normal path, the start line check adds at most one comparison with the last byte.

Tests should feed a start line of exactly `max_line_bytes` in two writes, split between CR and LF, and expect one message and a parser that is not broken; one more byte must still be refused. For the header block, I would send the same oversized message whole and byte by byte and require equal error texts, with the blank line placed at each offset around the limit. Folded headers need one case over the line limit and one with many short continuations in an oversized head, each through both `PacketParser` and `Parser`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pkg/sipstack/sip/parser/errors.h"
@@ -12,20 +13,42 @@
 
 bool IsBlankText(std::string_view s) { return TrimSpace(s).empty(); }
 
-// Names the limit that a head too large to finish broke, judged on its first
-// max_head_bytes + 1 bytes only, so the verdict is the same however the bytes arrived.
-std::string HeadOverflow(std::string_view head, const Limits& limits) {
-  head = head.substr(0, limits.max_head_bytes + 1);
-  size_t lines = 0, longest = 0, from = 0;
-  while (from < head.size()) {
-    size_t eol = FindCrlf(head, from);
-    const size_t end = eol == std::string_view::npos ? head.size() : eol;
-    longest = std::max(longest, end - from);
-    ++lines;
+// Where the line that begins at `from` ends, `eol` being what FindCrlf(text, from) gave: at
+// its CR LF, else at the end of the text, less a last CR, which may be the first half of a
+// CR LF still to come.
+size_t LineEnd(std::string_view text, size_t from, size_t eol) {
+  if (eol != std::string_view::npos) return eol;
+  const bool half_ended = text.size() > from && text.back() == '\r';
+  return half_ended ? text.size() - 1 : text.size();
+}
+
+// Names the limit that a refused head broke. `text` begins with the start line and may run
+// on past the head, or end before the head does. Only its first max_head_bytes + 1 bytes
+// are judged, so the verdict is the same however the bytes arrived. Header lines are
+// measured and counted unfolded, as HeadScanner::Scan does.
+std::string HeadOverflow(std::string_view text, const Limits& limits) {
+  text = text.substr(0, limits.max_head_bytes + 1);
+  const size_t start_end = LineEnd(text, 0, FindCrlf(text, 0));
+  size_t longest = start_end;
+  size_t headers = 0;
+  size_t unfolded = 0;  // length of the header being read; 0 before the first
+  size_t from = start_end + 2;
+  while (from < text.size()) {
+    const size_t end = LineEnd(text, from, FindCrlf(text, from));
+    const size_t size = end - from;
+    if (size == 0) break;  // the blank line, whole or in part
+    const bool continues = text[from] == ' ' || text[from] == '\t';
+    if (!continues) {
+      ++headers;
+      unfolded = size;
+    } else if (unfolded > 0) {
+      unfolded += 1 + size;  // joined by one blank
+    }
+    longest = std::max({longest, size, unfolded});
     from = end + 2;
   }
   if (longest > limits.max_line_bytes) return fmt::format("header line exceeds {} bytes", limits.max_line_bytes);
-  if (lines > limits.max_headers + 1) return fmt::format("more than {} header lines", limits.max_headers);
+  if (headers > limits.max_headers) return fmt::format("more than {} header lines", limits.max_headers);
   return fmt::format("header block exceeds {} bytes", limits.max_head_bytes);
 }
 
@@ -113,10 +136,9 @@
     return std::unexpected(InvalidMessageFormat(
         fmt::format("{} cannot write data: double CRLF sequence not found in the input data", String())));
   }
-  std::string_view head = data.substr(0, blank);
-  if (head.size() + 4 > core_.limits.max_head_bytes) {
+  if (blank + 4 > core_.limits.max_head_bytes) {
     return std::unexpected(
-        InvalidMessageFormat(fmt::format("{} refused message: {}", String(), HeadOverflow(head, core_.limits))));
+        InvalidMessageFormat(fmt::format("{} refused message: {}", String(), HeadOverflow(data, core_.limits))));
   }
   if (!started) {
     core_.log.Tracef("{} failed to read start line '{}'", String(), start_line);
@@ -125,7 +147,7 @@
   }
   if (!fault.empty()) {
     return std::unexpected(InvalidMessageFormat(fmt::format("{} refused message: {}", String(),
-                                                            HeadOverflow(head, core_.limits))));
+                                                            HeadOverflow(data, core_.limits))));
   }
   auto built = filer.Finish();
   if (!built) return std::unexpected(built.error());
@@ -204,8 +226,8 @@
     switch (state_) {
       case State::kStartLine: {
         const size_t eol = FindCrlf(rest, 0);
-        const size_t line_len = eol == std::string_view::npos ? rest.size() : eol;
-        if (line_len > core_.limits.max_line_bytes) {
+        // A write may end between the CR and the LF: that CR is not counted to the line.
+        if (LineEnd(rest, 0, eol) > core_.limits.max_line_bytes) {
           Frame(InvalidMessageFormat(fmt::format("{} refused message: start line exceeds {} bytes", String(),
                                                  core_.limits.max_line_bytes)));
           return data.size();
@@ -250,7 +272,8 @@
         if (blank + 4 > core_.limits.max_head_bytes || !filer.Begin(*pending_, head) ||
             !core_.scanner.Scan(head, head_begin_, filer).empty()) {
           Frame(InvalidMessageFormat(
-              fmt::format("{} refused message: {}", String(), HeadOverflow(head, core_.limits))));
+              // Judged on `rest`, not `head`: the same bytes as before the blank line came.
+              fmt::format("{} refused message: {}", String(), HeadOverflow(rest, core_.limits))));
           return data.size();
         }
         pending_.reset();
